The quest HUD session test costs more than its checks need. It boots the whole client with the garden drawn through OpenGL ES, although it looks at no picture. When a scripted step in the test body fails, the test carries on with what follows, which can mean starting a whole tea-house play against a session that is already in the wrong state. The icon check also copies quest ids just to look for one. Please make the test cheaper to run and have it stop at the first failed step, keeping what it verifies today.

QuestHudSession derives from GameSessionFixture and does not override sessionOptions(), so it gets a default GameSessionOptions. In that struct withGL is true, which means the garden is drawn through OpenGL ES while the script moves the clock. The story this test plays is long in game time: several advances of one to three seconds, dialogue waits and two tea-house plays. The manual clock moves in steps of 0.05 seconds, so even "advance 3" is about 60 steps, and each of them is probably a chance to draw a frame. That makes drawing the hot path of this test.

Nothing the test asserts depends on those frames. It looks at the icon list, the open popups, the state of a quest, the flag for the conclusion dialogue and the requests the server received. GameSessionOptions says that withGL may be off when a test needs no pictures, and this is such a test. So I override sessionOptions() in the fixture, start from the base class's options and set withGL to false. Starting from the base keeps the other options at whatever the base fixture chooses.

The second cost appears when something breaks. play() uses ASSERT_TRUE on the script's outcome, but a fatal assertion inside a helper returns from that helper only. The two playTeaHouse calls are already wrapped in ASSERT_NO_FATAL_FAILURE, while the direct play() calls in the test body are not. A failed step there is recorded and the body simply continues.

The clearest example is the script "tap id:questReminder.close\nadvance 1\n". Suppose the tap fails because something covers the button. Under the present lines play() records the failure and returns, and the next statement starts playTeaHouse(true) with the reminder still open. That play either fails after its own waits or runs a whole scene for nothing, and it may add a second message that hides the first. Under the new lines the body returns right after the failed tap, and the report ends with the step that really broke.

I considered making play() throw or answer a bool instead. The file already has a convention for this in the playTeaHouse calls, and ASSERT_NO_FATAL_FAILURE keeps play()'s own message with the script output. Using the same macro at the five direct calls therefore adds no second style. A short comment on play() states the rule, because a new call written without the macro would compile and quietly bring the problem back.

I also considered shortening the advances, since fewer simulated seconds mean fewer clock steps. I leave them alone. Those durations give dialogues and popups time to come and go, and trimming them would trade a slow test for a fragile one. The scripts therefore stay character for character, and the sequence of taps and waits does not change.

The third item is small, and I do not expect it to show in a measurement. icons() builds a vector with a copy of every quest id, and both callers then search that vector for kStoryQuest. A direct question, hasIcon(), says what the test means and stops at the first match without copying the ids. It holds the manager in a local while it walks questViewControllerArray, so the reference to the array stays valid for the whole search.

The two forms give the same answers. With icons for quests "3" and "7", icons() yields both strings and std::find stops at the first, so ASSERT_NE against end() passes; hasIcon("3") returns true at the first icon, and ASSERT_TRUE passes. After the reward closes and "7" alone remains, std::find reaches end() and EXPECT_EQ passes, while hasIcon("3") returns false and EXPECT_FALSE passes. With no icons at all, the first check fails in both forms and the second passes. Both failure messages, "the story quest has an icon" and "its icon went", stay attached to their checks.

The file uses std::find without including <algorithm> itself, and it relies on other headers for std::string. Since I now call std::any_of, I include <algorithm> and <string> directly. The local variable shown disappears together with its two uses, so nothing is left over from the old helper.

The risk worth checking is whether any part of this flow waits for a rendered frame. Script taps go through the window's event path and its hit test on views, and the quest icons are views on the garden layer, so the taps should be independent of the GL drawing. I still want to confirm that with a full run of this test, including the return from the scene to the garden. What this test gives up is incidental exercise of the GL path, which it never asserted on. The checks to keep pinned are the existing ones: the reminder for quest "3", exactly one quest.collect request, the reward after it, and the icon gone once the reward closes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace tessaly::test {
 namespace {
 
@@ -20,6 +23,17 @@
 
 class QuestHudSession : public GameSessionFixture {
 protected:
+    // The test reads the managers, the popups and the server's record, never a picture: the many
+    // seconds of garden and scene it plays go by without drawing them.
+    GameSessionOptions sessionOptions() const override
+    {
+        GameSessionOptions options = GameSessionFixture::sessionOptions();
+        options.withGL = false;
+        return options;
+    }
+
+    // A failed step ends this call only: the test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // does not play on, wait after wait, in a session that has already gone wrong.
     void play(const std::string& lines)
     {
         ScriptOutcome outcome = session().runScript(lines);
@@ -37,12 +51,13 @@
                              : "dialogue next within 5\nadvance 1.5\ndialogue done within 5\nadvance 2\n")
             + "scene-wait garden within 10\nadvance 1\n");
     }
-    static std::vector<std::string> icons()
+    // One of the icons on the garden screen is the quest's.
+    static bool hasIcon(const std::string& questId)
     {
-        std::vector<std::string> ids;
-        for (const auto& icon : QuestUIManager::sharedInstance()->questViewControllerArray)
-            ids.push_back(icon->questObject->questId);
-        return ids;
+        const auto manager = QuestUIManager::sharedInstance();
+        const auto& icons = manager->questViewControllerArray;
+        return std::any_of(icons.begin(), icons.end(),
+            [&questId](const auto& icon) { return icon->questObject->questId == questId; });
     }
     static std::shared_ptr<BasePanel> popup(const char* name)
     {
@@ -53,24 +68,24 @@
 TEST_F(QuestHudSession, TheStoryQuestRunsFromItsIconToItsReward)
 {
     ASSERT_TRUE(session().runToReady());
-    play("advance 2\n");
-    auto shown = icons();
-    ASSERT_NE(std::find(shown.begin(), shown.end(), kStoryQuest), shown.end()) << "the story quest has an icon";
+    ASSERT_NO_FATAL_FAILURE(play("advance 2\n"));
+    ASSERT_TRUE(hasIcon(kStoryQuest)) << "the story quest has an icon";
 
     // Its introduction, two pages, then its reminder.
-    play("tap id:questIcon-3\nadvance 1.5\ndialogue next within 5\nadvance 1.5\ndialogue done within 5\n"
-         "advance 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("tap id:questIcon-3\nadvance 1.5\ndialogue next within 5\nadvance 1.5\ndialogue done within 5\n"
+             "advance 2\n"));
     auto reminder = std::dynamic_pointer_cast<QuestReminderPopUp>(popup(QuestReminderPopUp::kClassName));
     ASSERT_TRUE(reminder);
     EXPECT_EQ(reminder->qObject->questId, kStoryQuest);
     EXPECT_EQ(QuestManager::sharedInstance()->questsDictionary[kStoryQuest]->state, QuestObject::kStateOpened);
-    play("tap id:questReminder.close\nadvance 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap id:questReminder.close\nadvance 1\n"));
 
     ASSERT_NO_FATAL_FAILURE(playTeaHouse(true));
     ASSERT_NO_FATAL_FAILURE(playTeaHouse(false));
     // Back in the garden the conclusion is on screen; its end collects the quest.
     EXPECT_TRUE(QuestUIManager::sharedInstance()->isOutroDialogueShownNow);
-    play("dialogue done within 5\nadvance 3\n");
+    ASSERT_NO_FATAL_FAILURE(play("dialogue done within 5\nadvance 3\n"));
     auto collects = server().requestsFor("quest.collect");
     ASSERT_TRUE(collects && collects->size() == 1u);
     EXPECT_EQ((*collects)[0]["arguments"][1], "3");
@@ -79,10 +94,9 @@
     EXPECT_FALSE(QuestUIManager::sharedInstance()->isOutroDialogueShownNow);
 
     reward->close();
-    play("advance 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("advance 1\n"));
     EXPECT_FALSE(QuestManager::sharedInstance()->questsDictionary.count(kStoryQuest));
-    shown = icons();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), kStoryQuest), shown.end()) << "its icon went";
+    EXPECT_FALSE(hasIcon(kStoryQuest)) << "its icon went";
     EXPECT_TRUE(QuestUIManager::sharedInstance()->tapMeBannerShouldShow);
 }
 
